ReadDeviceModel looks for the machine's name in one place, the DMI product name. A self-built PC often has only a maker's placeholder there, and many ARM boards have no DMI data, so both are reported as something like "Linux x86_64" or "Linux aarch64". That says nothing about the hardware.

When the product name is missing, blank or a placeholder, use the mainboard's name, and failing that the model in the device tree. Do not report the placeholder "Base Board Product Name" as a model. Machines with a real product name keep it, and uname remains the last resort.

ReadDeviceModel reads a single file, /sys/devices/virtual/dmi/id/product_name. It trims the text, compares a lower-cased copy with four known placeholders and returns the name if it is neither empty nor one of them. In every other case it goes straight to uname and returns the system name and the machine architecture. The placeholder check itself is right, but what follows it gives up too early, because the kernel often knows the hardware under another path.

Two kinds of machine are affected. A self-assembled PC commonly has "System Product Name" or "To Be Filled By O.E.M." as its product name, while the board_name file in the same directory holds the actual mainboard model. Many ARM boards boot from a device tree and have no DMI directory, but they publish a readable model string at /proc/device-tree/model. For both, the answer today is only an architecture, which does not tell one device from another.

I want an ordered list of paths and one rule for judging the text of each. The product name stays first, so a machine that has a real one gets its answer from the same file as before. The board name comes second because it describes a part of the machine and not the whole, which makes it a weaker answer than a product name but a far better one than "Linux x86_64". The device tree comes last; on a machine without DMI the first two reads simply yield nothing and the loop moves on.

I considered joining the maker's name to the model as well. That would alter the string for machines that are already reported properly, and whatever groups devices by this value would see it shift. Copying the existing if block twice for the new paths would also work, but the placeholder rule would then exist in three copies. A small ModelName function that takes the file's text and returns either a usable name or an empty string keeps the rule in one place, and the loop in ReadDeviceModel stays short.

The device tree brings one real trap: its strings end in a NUL byte. NUL is not whitespace, so trimming alone would leave it at the end of the std::string, where it would break comparisons and travel into whatever prints or sends the model. ModelName therefore cuts the text at the first NUL before trimming. When there is no NUL, find returns npos and substr keeps the whole text, so ordinary DMI text is unaffected by this step.

Reading the board name also calls for one more placeholder. "Base Board Product Name" is the board's counterpart of "System Product Name", and without it in the list the new fallback could return that phrase as if it were a model. Since the list applies to each path, a product name with exactly that text is now skipped too, which is what one would want.

Take a PC whose product_name is "System Product Name\n" and whose board_name is "Example B-100\n". Under the present lines the lower-cased name matches the list and the result is "Linux x86_64"; under the new lines the first file yields an empty string and the second gives "Example B-100". Take next a board without DMI whose device tree model is "Example Board Rev 2" followed by a NUL. Today that gives "Linux aarch64", and afterwards it gives "Example Board Rev 2" without the trailing byte. If all three files are missing, blank or hold placeholders, the uname result is the same as now.

DesktopDeviceServices keeps the value in model_ once it has it, so up to two additional small reads should not matter. The existing test only requires a non-empty model, and that still holds through the uname fallback. Because the paths are fixed, a further test can at most check on the running system that the result contains no NUL and is not a listed placeholder. The header's comment mentions just the product name and uname, so it deserves a follow-up. It also remains to be checked on a device-tree board that FileSystem::ReadText copes with that file.

@@ -1,7 +1,8 @@
 /*
  * Turns raw system text into locale, operating system and model facts. The parsers work on views
  * of the caller's text and return owned strings, so results outlive the input. The readers fetch
- * files and fall back to uname when these are missing or say nothing useful.
+ * files and fall back to uname when these are missing or say nothing useful. The device model is
+ * looked up in the firmware's DMI data first and then in the device tree that many ARM boards have.
  */
 #include "engine/device/SystemFacts.h"
 
@@ -15,6 +16,19 @@
 
 namespace engine {
 namespace {
+
+// Machines and boards without a real name carry the maker's placeholders. Listed in lower case.
+constexpr std::array<std::string_view, 5> kPlaceholders = {
+    "to be filled by o.e.m.", "system product name", "base board product name", "default string",
+    "not applicable"};
+
+// Files that may name the machine, best first. The mainboard's name stands in for a missing product
+// name, as on self-built PCs; the device tree serves boards that have no DMI data.
+constexpr std::array<const char*, 3> kModelPaths = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
 
 // True for an empty view, so callers check the length themselves.
 bool AllLetters(std::string_view s) {
@@ -56,6 +70,16 @@
         out += value[i];
     }
     return out;
+}
+
+// The name held by the text of one of kModelPaths, or "" when it is blank or a placeholder.
+std::string ModelName(std::string_view text) {
+    // Device tree strings end in a NUL, which is not whitespace and would survive Trim.
+    std::string_view model = Trim(text.substr(0, text.find('\0')));
+    // Lower-cased only for the comparison; the model is returned with its own spelling.
+    std::string lower = Lower(model);
+    if (std::find(kPlaceholders.begin(), kPlaceholders.end(), lower) != kPlaceholders.end()) return "";
+    return std::string(model);
 }
 
 struct utsname Uname() {
@@ -126,19 +150,13 @@
 }
 
 std::string ReadDeviceModel() {
-    // Boards without a real name carry the maker's placeholders.
-    static constexpr std::array<std::string_view, 4> kPlaceholders = {
-        "to be filled by o.e.m.", "system product name", "default string", "not applicable"};
-    if (auto text = FileSystem::ReadText("/sys/devices/virtual/dmi/id/product_name")) {
-        std::string model(Trim(*text));
-        // Lower-cased only for the comparison, as the placeholders are listed in lower case; the
-        // model is returned with its own spelling.
-        std::string lower = Lower(model);
-        if (!model.empty() &&
-            std::find(kPlaceholders.begin(), kPlaceholders.end(), lower) == kPlaceholders.end())
-            return model;
+    for (const char* path : kModelPaths) {
+        auto text = FileSystem::ReadText(path);
+        if (!text) continue;
+        std::string model = ModelName(*text);
+        if (!model.empty()) return model;
     }
-    // Reached when the file is unreadable, blank or holds a placeholder.
+    // Reached when each file is unreadable, blank or holds a placeholder.
     struct utsname u = Uname();
     return std::string(u.sysname) + " " + u.machine;
 }
